When the open hook fuzz target fails, it prints one fixed sentence such as "read more than asked" or "closing failed" and aborts. The report does not give the counts, offsets or positions involved, how the open went, or which stream operations came before, so a finding must be replayed in a debugger before it can be judged.

A failure on an input should report the flags, mode, target, open outcome and most recent stream operations. Messages about wrong values should state them, and failed system calls should give their cause where one is known. The checks themselves must stay as they are.

Every property in this fuzz target ends in Fail, which prints a single line and aborts. Most callers pass it a fixed sentence. "read more than asked", "a refused seek moved the stream" and "closing failed" say which property broke, but not the numbers that broke it. The values are in local variables at that moment, and they are lost when the process aborts.

The missing history matters more than the missing numbers. RunOperations runs a whole program of reads, writes, seeks and tells on one stream, and stdio behaviour depends on the order of those calls. If a seek lands in the wrong place, the cause may well be an earlier write or seek. The message describes the last step at best, and the fuzzer's saved input is a string of bytes that somebody has to decode by hand.

So I want two things: values in the messages whose checks compare values, and a short account of the current input printed under any message. The account belongs in Fail, because that is the one place every check passes through. If each caller had to assemble flags, mode and target itself, the same text would be repeated at every check, and the next check added would probably forget it.

To make that possible, Fail needs state it can read, so I keep a file-level Trace next to the existing files pointer. It holds the flags, the mode, a name for the target, the outcome of the open and the latest operations. Passing a context object through CheckMode and RunOperations would also work, but it changes their signatures and gains nothing, since the target runs one input at a time in a process.

Cost is the main constraint, because a fuzz target runs its body a very large number of times. Logging each operation to stderr as it happens would be simple, but it would flood the output and slow down every input that passes. Instead, Record stores one name pointer and three integers in a fixed array, and text is built only once a check has already failed. The name pointers are string literals, so nothing is allocated while operations run.

The array keeps the last eight operations, indexed by the running count modulo kKeptOperations. With 3 operations recorded, the report shows #1 to #3. With 20 recorded, the first index is 12, so it shows #13 to #20 and gives the total of 20. The whole Trace is reset at the start of each input, which prevents operations from an earlier input from appearing in a later report.

Take a read as an example. The count asked for is an input byte times two, so a byte of 5 asks for 10 bytes. If the hook answered 12, today's output is "read more than asked" and nothing else. With the new text it is "read more than asked: 12 of 10", followed by the input line, the open line and the operations, the last of which reads "read 10 bytes -> 12".

A seek with an unknown origin is the second example. With origin 3 and offset 10, a hook that wrongly returns 0 produces "seek with origin 3 succeeded" today, and the offset is missing. The new message is "seek with origin 3 succeeded: offset 10 returned 0". If the hook returns -1 but the position goes from 4 to 10, the message ends in "from 4 to 10". I record the seek before the position is compared, so the offending seek is always the last operation in the list.

Opening and closing need errno, and it has to be captured carefully. I set errno to 0 just before the hook and copy it immediately afterwards, because building strings or touching the file system in between could overwrite it. The hook's header promises only a null result, not an error code, and for a null name or no mode it does not even call ZRfopen. ErrnoText therefore says "errno not set" when the value is 0, which is more honest than printing the system's text for success.

The open outcome goes into the trace rather than into each open message. Several checks can fire on the same null or non-null stream, and the "wb" size check even runs before the check that an existing file could be opened. With the outcome in the trace, a failed truncation and a failed open can be told apart whichever check fires first. CheckMode and the open-slot check can fail before the open, so the report then says "open: not reached".

The mode has to be known before CheckMode runs, or a mode failure would print a trace claiming there was none. I therefore compute it once, ahead of that call, and the later checks use the same variable. The CheckMode message itself gains the expected mode, so a wrong precedence reads as, for example, "is wb, expected r+b". The trace also shows the flags in hexadecimal, which is easier to compare with flag bits than the decimal number in the message.

For the file contents, a bare inequality says very little. A file emptied by mistake and a file with one byte changed are different bugs. DescribeContent gives the size found, the size written and the offset of the first difference. If the file is a shortened copy, the loop stops at its end, so the offset equals its size. I read the file once into a local variable and use that for both the comparison and the description, so the message describes exactly the bytes that failed.

The conditions must not change. Unknown origins still have to return -1 and leave the position alone, a directory is still allowed to fail on close, and the "wb" check still demands a size of 0. I also keep the existing sentences as the beginning of each message, so anyone searching for the old wording still finds it. A failing mkdtemp happens before any input exists, so started is false and only the message is printed, now with the directory and the cause.

There is one limit to accept: the report comes from Fail, so a crash inside a hook, such as a sanitizer abort, does not print the trace. What is worth confirming by hand is that temporarily inverting a check gives a readable report in three situations: before the open, after a few operations, and after more than eight. The ordinary corpus should pass exactly as before, since every check compares the same values.

@@ -11,6 +11,7 @@
 // the start lands where it was asked to; counts never exceed what was asked.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +39,82 @@
 
 Files* files = nullptr;
 
+// What the second part of the input can choose as the name to open, in its order.
+constexpr const char* kTargetNames[] = {"no name", "an existing file", "a missing file", "a directory",
+                                        "a file below a missing directory"};
+
+// How many of the latest stream operations a failure report shows.
+constexpr size_t kKeptOperations = 8;
+
+// One stream operation: what was asked of the hook and what it returned.
+struct Operation {
+  const char* name = "";
+  int64_t asked = -1;  // byte count of a read or write, offset of a seek, -1 for a tell
+  int origin = -1;     // -1 for anything but a seek
+  int64_t answer = 0;
+};
+
+// What the current input has done so far, for Fail to print. Only plain values
+// are stored while an input runs; the text is made when a check has failed.
+struct Trace {
+  bool started = false;
+  int flags = 0;
+  const char* mode = nullptr;
+  const char* target = "";
+  bool openReturned = false;
+  bool opened = false;
+  int openError = 0;
+  size_t operations = 0;
+  Operation recent[kKeptOperations];
+};
+
+Trace trace;
+
+void Record(const char* name, int64_t asked, int origin, int64_t answer) {
+  trace.recent[trace.operations++ % kKeptOperations] = Operation{name, asked, origin, answer};
+}
+
+std::string ErrnoText(int error) {
+  if (error == 0) return "errno not set";
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// How the existing file's bytes differ from the ones written to it.
+std::string DescribeContent(const std::string& actual) {
+  const size_t written = sizeof(kContent) - 1;
+  size_t at = 0;
+  while (at < actual.size() && at < written && actual[at] == kContent[at]) ++at;
+  return "holds " + std::to_string(actual.size()) + " bytes where " + std::to_string(written) +
+         " were written, first difference at byte " + std::to_string(at);
+}
+
+void PrintTrace() {
+  if (!trace.started) return;
+  std::fprintf(stderr, "  input: flags 0x%x, mode %s, target %s\n", static_cast<unsigned>(trace.flags),
+               trace.mode ? trace.mode : "(none)", trace.target);
+  if (!trace.openReturned) {
+    std::fprintf(stderr, "  open: not reached\n");
+    return;
+  }
+  const std::string outcome = trace.opened ? "gave a stream" : "no stream, " + ErrnoText(trace.openError);
+  std::fprintf(stderr, "  open: %s\n", outcome.c_str());
+  const size_t first = trace.operations > kKeptOperations ? trace.operations - kKeptOperations : 0;
+  std::fprintf(stderr, "  operations: %zu, showing the last %zu\n", trace.operations, trace.operations - first);
+  for (size_t i = first; i < trace.operations; ++i) {
+    const Operation& done = trace.recent[i % kKeptOperations];
+    std::string line = "#" + std::to_string(i + 1) + " " + done.name;
+    if (done.origin >= 0) {
+      line += " offset " + std::to_string(done.asked) + " origin " + std::to_string(done.origin);
+    } else if (done.asked >= 0) {
+      line += " " + std::to_string(done.asked) + " bytes";
+    }
+    std::fprintf(stderr, "    %s -> %s\n", line.c_str(), std::to_string(done.answer).c_str());
+  }
+}
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "open_hook_fuzz: %s\n", what.c_str());
+  PrintTrace();
   std::fflush(stderr);
   std::abort();
 }
@@ -84,7 +159,8 @@
     expected = "wb";
   }
   if ((mode == nullptr) != (expected == nullptr) || (mode != nullptr && std::strcmp(mode, expected) != 0)) {
-    Fail("mode for flags " + std::to_string(flags) + " is " + (mode ? mode : "(none)"));
+    Fail("mode for flags " + std::to_string(flags) + " is " + (mode ? mode : "(none)") + ", expected " +
+         (expected ? expected : "(none)"));
   }
 }
 
@@ -97,14 +173,16 @@
       case 0: {
         uLong want = TakeByte(data, size) * 2u;
         uLong got = def.zread_file(def.opaque, stream, buffer, want);
-        if (got > want) Fail("read more than asked");
+        Record("read", static_cast<int64_t>(want), -1, static_cast<int64_t>(got));
+        if (got > want) Fail("read more than asked: " + std::to_string(got) + " of " + std::to_string(want));
         break;
       }
       case 1: {
         uLong want = TakeByte(data, size);
         std::memset(buffer, 'w', want);
         uLong put = def.zwrite_file(def.opaque, stream, buffer, want);
-        if (put > want) Fail("wrote more than asked");
+        Record("write", static_cast<int64_t>(want), -1, static_cast<int64_t>(put));
+        if (put > want) Fail("wrote more than asked: " + std::to_string(put) + " of " + std::to_string(want));
         break;
       }
       case 2: {
@@ -113,18 +191,25 @@
         int64_t offset = static_cast<int32_t>(TakeU32(data, size)) % (16 << 20);
         ZPOS64_T before = def.ztell64_file(def.opaque, stream);
         long result = def.zseek64_file(def.opaque, stream, static_cast<ZPOS64_T>(offset), origin);
+        Record("seek", offset, origin, result);
         ZPOS64_T after = def.ztell64_file(def.opaque, stream);
         if (origin > ZLIB_FILEFUNC_SEEK_END) {
-          if (result != -1) Fail("seek with origin " + std::to_string(origin) + " succeeded");
-          if (after != before) Fail("a refused seek moved the stream");
+          if (result != -1) {
+            Fail("seek with origin " + std::to_string(origin) + " succeeded: offset " + std::to_string(offset) +
+                 " returned " + std::to_string(result));
+          }
+          if (after != before) {
+            Fail("a refused seek moved the stream: from " + std::to_string(before) + " to " + std::to_string(after));
+          }
         }
         if (origin == ZLIB_FILEFUNC_SEEK_SET && result == 0 && after != static_cast<ZPOS64_T>(offset)) {
-          Fail("seek from the start landed elsewhere");
+          Fail("seek from the start landed elsewhere: asked for " + std::to_string(offset) + ", at " +
+               std::to_string(after));
         }
         break;
       }
       default:
-        def.ztell64_file(def.opaque, stream);
+        Record("tell", -1, -1, static_cast<int64_t>(def.ztell64_file(def.opaque, stream)));
         def.zerror_file(def.opaque, stream);
         break;
     }
@@ -135,7 +220,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::string pattern = (fs::temp_directory_path() / "zrvarn-fuzz-open-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    Fail("mkdtemp failed: in " + fs::path(pattern).parent_path().string() + ", " + ErrnoText(error));
+  }
   files = new Files;
   files->base = pattern;
   files->existing = files->base / "existing.zip";
@@ -152,6 +240,12 @@
   ResetFiles();
   const int flags = static_cast<int>(TakeU32(data, size));
   const uint8_t which = TakeByte(data, size) % 5;
+  const char* mode = zrvarn::ArchiveOpenMode(flags);
+  trace = Trace{};
+  trace.started = true;
+  trace.flags = flags;
+  trace.mode = mode;
+  trace.target = kTargetNames[which];
   CheckMode(flags);
 
   const fs::path* target = nullptr;
@@ -162,28 +256,41 @@
     case 4: target = &files->belowMissing; break;
     default: break;
   }
-  const char* mode = zrvarn::ArchiveOpenMode(flags);
   zlib_filefunc64_def def = zrvarn::ArchiveFileDefinition();
   if (def.zopen64_file != zrvarn::OpenArchiveFile) Fail("the open slot does not hold the hook");
+  errno = 0;
   voidpf stream = def.zopen64_file(def.opaque, target ? target->c_str() : nullptr, flags);
+  trace.openError = errno;
+  trace.opened = stream != nullptr;
+  trace.openReturned = true;
 
   if (target == nullptr || mode == nullptr) {
     if (stream != nullptr) Fail("opened without a name or a mode");
     if (fs::exists(files->missing)) Fail("created a file without a mode");
-    if (ReadWhole(files->existing) != kContent) Fail("changed a file without a mode");
+    const std::string content = ReadWhole(files->existing);
+    if (content != kContent) Fail("changed a file without a mode: " + DescribeContent(content));
     return 0;
   }
   if (which == 4 && stream != nullptr) Fail("opened a file below a missing directory");
   if (which == 2 && std::strcmp(mode, "wb") != 0 && stream != nullptr) Fail("opened a missing file without creating");
   if (which == 2 && std::strcmp(mode, "wb") == 0 && stream == nullptr) Fail("could not create a file");
-  if (which == 1 && std::strcmp(mode, "wb") == 0 && fs::file_size(files->existing) != 0) Fail("\"wb\" kept the old bytes");
+  if (which == 1 && std::strcmp(mode, "wb") == 0) {
+    const uintmax_t left = fs::file_size(files->existing);
+    if (left != 0) Fail("\"wb\" kept the old bytes: " + std::to_string(left) + " left");
+  }
   if (which == 1 && stream == nullptr) Fail("could not open an existing file");
   if (stream == nullptr) return 0;
 
   RunOperations(def, stream, data, size);
-  if (def.zclose_file(def.opaque, stream) != 0 && which != 3) Fail("closing failed");
-  if (which == 1 && std::strcmp(mode, "rb") == 0 && ReadWhole(files->existing) != kContent) {
-    Fail("reading changed the file");
+  errno = 0;
+  const int closed = def.zclose_file(def.opaque, stream);
+  const int closeError = errno;
+  if (closed != 0 && which != 3) {
+    Fail("closing failed: returned " + std::to_string(closed) + ", " + ErrnoText(closeError));
+  }
+  if (which == 1 && std::strcmp(mode, "rb") == 0) {
+    const std::string content = ReadWhole(files->existing);
+    if (content != kContent) Fail("reading changed the file: " + DescribeContent(content));
   }
   return 0;
 }
